The tests never exercise fs::own_entry, although the header gives it precise rules: the entry itself must belong to the user, a link is not followed, and root always qualifies. A regression to following links or judging by permission bits would go unnoticed. Please cover it for a user without root's privileges: own and foreign files whatever their mode, links whose owner differs from the target's owner, a dangling link, and entries the user may remove but does not own. Also check that root qualifies for a foreign file. Existing checks should stay as strict as they are.

The header describes fs::own_entry in one dense sentence: the entry itself, with a link not followed, is the user's, or the user is root. That sentence holds three separate promises, and each one can break without affecting the others. The sticky-bit test already builds files for two different owners, which is the setting these promises need, but its closing check only asks fs::access_to_dir about the foreign entry. I want the tests to hold the ownership answer down as well.

The two functions are easy to confuse, because both depend on who owns something. access_to_dir asks whether the user may rename or remove an entry, so the folder's owner and mode matter. own_entry asks only about the entry. The clearest place to show the difference is the sticky-bit test, since its folders already contain a file called "others" owned by uid 4243 and one called "mine" owned by uid 65534. I add a second question there about the same paths instead of building a similar tree elsewhere.

Ownership tests need to give entries away, and the sticky-bit test does that with two chown calls wrapped in EXPECT_EQ. For links, plain chown is the wrong call: it follows the link and changes the target. A test that used it on a link would leave the link owned by the test process and silently alter the file behind it. A small helper, give_to, built on lchown therefore serves every case. For the regular files and folders of the sticky-bit test, lchown has the same effect as chown, so its setup keeps its meaning when it goes through the helper.

The helper keeps an EXPECT_EQ on the result and adds the path to the failure message. That matters because a process without the right to chown must see a failure, not a test that passes for the wrong reason. The comment in the sticky-bit test explains this in terms of its own EXPECT_EQ checks, so its wording has to follow the helper. The chmod check beside it stays, and the order of chown before chmod on each folder stays too.

The uids 65534 and 4243 are currently local to the sticky-bit test. The new tests need the same pair, so I move them to the anonymous namespace under the same names, person and other. The value 65534 is not arbitrary: as_other_user switches to that uid when the process runs as root. If a second copy of the number drifted away from it, the ownership expectations would be meaningless, so one definition is safer than three.

To separate owner from mode, I make the two disagree. A file "closed" belongs to person with mode 0000, and a file "open" belongs to other with mode 0666. Run as uid 65534, own_entry must return true for the first and false for the second. An implementation that judged by access(R_OK | W_OK) would give exactly the reverse. Asked again outside as_other_user, "open" must count as owned, because the setup has already needed root's right to chown and the header says root qualifies.

Links need the same kind of disagreement. With my_link owned by 65534 but pointing at "others", owned by 4243, lstat reports 65534 and own_entry should say true, while stat would report 4243 and lead to false. others_link is the mirror case, owned by 4243 and pointing at "mine", so the right answer is false. A dangling link owned by person adds a case in which following the link finds nothing at all. With today's checks in the sticky-bit test, a switch from lstat to stat in own_entry changes no result, whereas the new link cases would fail.

The link cases sit in a table holding a path and its owner, and the expected answer is derived from the owner. The two regular files come first, so their owners are already set by the time a link to them is checked. Each case makes its own as_other_user call and compares the result inside the child. This matters because as_other_user also returns false when the child cannot drop its privileges, so expecting false from outside could hide a broken run. It also lets the failure message name the path, at the cost of one fork per row.

One case I leave out deliberately is a path that does not exist. The header spells out what a missing file means for the two file access checks, but says nothing of the kind for own_entry. The answer for an ordinary user is probably false, and for root it could reasonably be either. Pinning it would turn a guess into a contract, so that should wait until someone decides what it ought to be.

The temporary folder also needs mode 0755 in both new tests. Without search permission on it, uid 65534 could not lstat anything inside, and the negative cases would succeed without testing ownership. The introductory comment of the tests already says that permission tests open the folder this way, so I add a sentence there saying that ownership tests use give_to and need the right to chown. Nothing in fs itself has to change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
  * temp_dir_t that it creates itself. Failures surface as boost::system::system_error in the
  * generic category, and thrown_errno turns them into plain errno values. Permission tests run
  * their checks inside as_other_user and first open the temporary folder to others with chmod.
+ * Ownership tests hand entries to other uids with give_to, which needs the right to chown.
  * FsMoveAcross runs only where /dev/shm and the build tree are different file systems.
  */
 #include "kavex_test_paths.h"
@@ -25,6 +26,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The user that as_other_user switches to when the test runs as root, and a third one.
+const uid_t person = 65534, other = 4243;
+
+// Gives path to uid and to the group of the same number. lchown changes a link itself, not what
+// the link points to.
+void give_to(const std::string& path, uid_t uid) {
+    EXPECT_EQ(0, lchown(path.c_str(), uid, uid)) << path;
+}
 
 // The errno carried by the system error of f, 0 when nothing is thrown.
 template <typename F>
@@ -87,20 +97,19 @@
 TEST(FsTests, AccessToDirCountsTheStickyBit) {
     // In a sticky folder the person may rename or remove only their own
     // entries, or any entry of a folder of theirs.
-    const uid_t person = 65534, other = 4243;
     temp_dir_t tmp;
     chmod(tmp.path().c_str(), 0755);
     // Each folder holds "others", owned by other, and "mine", owned by person. Giving files and
-    // folders to arbitrary uids needs the right to chown, so the EXPECT_EQ checks fail when the
+    // folders to arbitrary uids needs the right to chown, so the check in give_to fails when the
     // test lacks it.
     const auto folder = [&](const std::string& name, uid_t owner, mode_t mode) {
         const std::string d = tmp / name;
         mkdir(d.c_str(), 0700);
-        EXPECT_EQ(0, chown(d.c_str(), owner, owner));
+        give_to(d, owner);
         EXPECT_EQ(0, chmod(d.c_str(), mode));
         for (const auto& [file, file_owner] : {std::make_pair("others", other), std::make_pair("mine", person)}) {
             write_text(d + "/" + file, "x");
-            EXPECT_EQ(0, chown((d + "/" + file).c_str(), file_owner, file_owner));
+            give_to(d + "/" + file, file_owner);
         }
         return d;
     };
@@ -115,6 +124,13 @@
     // Outside as_other_user the same entry is allowed, so the refusal above comes from who asks,
     // not from the path itself.
     EXPECT_TRUE(fs::access_to_dir(sticky + "/others"));
+    // Being allowed to remove an entry is not owning it: "others" stays a foreign entry even in the
+    // person's own folder and in the open one.
+    EXPECT_TRUE(as_other_user([&] {
+        return fs::own_entry(sticky + "/mine") && !fs::own_entry(sticky + "/others") &&
+               fs::own_entry(persons_sticky) && !fs::own_entry(persons_sticky + "/others") &&
+               !fs::own_entry(open + "/others");
+    }));
 }
 
 TEST(FsTests, FilesizeOnlyOfRegularFiles) {
@@ -127,6 +143,43 @@
     EXPECT_EQ(0u, fs::filesize(tmp / "link"));
     EXPECT_EQ(0u, fs::filesize(tmp.path()));
     EXPECT_EQ(0u, fs::filesize(tmp / "missing"));
+}
+
+TEST(FsTests, OwnEntryGoesByTheOwnerNotTheMode) {
+    temp_dir_t tmp;
+    chmod(tmp.path().c_str(), 0755);
+    write_text(tmp / "closed", "x");
+    write_text(tmp / "open", "x");
+    // The modes point the other way: the person's file is closed, the foreign one open to all.
+    chmod((tmp / "closed").c_str(), 0000);
+    chmod((tmp / "open").c_str(), 0666);
+    give_to(tmp / "closed", person);
+    give_to(tmp / "open", other);
+    EXPECT_TRUE(as_other_user([&] { return fs::own_entry(tmp / "closed") && !fs::own_entry(tmp / "open"); }));
+    // Root may give any entry a new owner and mode, so a foreign file counts as its own.
+    EXPECT_TRUE(fs::own_entry(tmp / "open"));
+}
+
+TEST(FsTests, OwnEntryLooksAtTheLinkItself) {
+    temp_dir_t tmp;
+    chmod(tmp.path().c_str(), 0755);
+    write_text(tmp / "mine", "x");
+    write_text(tmp / "others", "x");
+    symlink((tmp / "others").c_str(), (tmp / "my_link").c_str());
+    symlink((tmp / "mine").c_str(), (tmp / "others_link").c_str());
+    symlink((tmp / "nowhere").c_str(), (tmp / "my_dangling").c_str());
+    // The files come first, so that each link is checked when its target already has its owner.
+    const struct {
+        std::string path;
+        uid_t owner;
+    } cases[] = {
+        {tmp / "mine", person},       {tmp / "others", other},       {tmp / "my_link", person},
+        {tmp / "others_link", other}, {tmp / "my_dangling", person},
+    };
+    for (const auto& c : cases) {
+        give_to(c.path, c.owner);
+        EXPECT_TRUE(as_other_user([&] { return fs::own_entry(c.path) == (c.owner == person); })) << c.path;
+    }
 }
 
 TEST(FsTests, ExistenceTests) {
